Component fields can be declared as required, or with a lower limit on the values that data may give them. The scene loader tests check none of this, because the components they load declare no such limits. A fault there could let a free upgrade or a zero speed into a map unnoticed. Please cover it: a missing required field, values at or below their limit and a bad list entry should be refused with the field's place and the reason. Allowed values, absent optional fields and writing fields out should stay free of range complaints.

The field visitor lets a component say more about a field than its type. Required reports a key that is absent, and the result of a read offers AtLeast and Above to refuse a value outside its range. The types that coretest::Register puts in the registry are Recorder and Station, and neither uses any of the three. The loader tests therefore check that a wrong type or an unknown key is reported, but they cannot reach a declared limit at all.

This matters because limits fail quietly. If AtLeast compared the wrong way round, or if the place of a bad list entry were lost, every scene built from Station would still load as before. A designer would then get a map with a price of 0 and no message, or a message that does not say which entry is at fault.

To reach the limits I need a component that declares them. I could add them to Station, but that type lives in a header shared by the core tests, and a required field there would break each scene that names a Station without it. A small component local to these tests is safer. I call it Upgrade and give it a required price of at least 1, an optional speed above 0, and a list called costs whose entries are each at least 1. Together these use Required, AtLeast and Above, and they cover both the single-value and the list branch of the check.

Loading by type name goes through the global registry, so Upgrade has to be registered before any world loads a scene. SetUp already calls coretest::Register for the shared types, and the new registration belongs right after it. Registering again for every test is harmless, because the registry assigns the factory under its name and a repeat replaces it with an equivalent one.

The refusals fit the existing table of faulty scenes, which pairs a scene with the text its error must contain. With the present registration, an object A holding an Upgrade with price 0 could only fail as an unknown component, which says nothing about limits. With Upgrade registered, the same scene has to give "A > Upgrade.price: must be at least 1 (is 0)". An Upgrade that gives only a speed of 2 has to give "A > Upgrade.price: required field missing".

The other two refusals pin down details that are easy to get wrong. Above is strict, so a speed of exactly 0 must be refused with "must be above 0 (is 0)", whereas AtLeast accepts its own bound. For the list, costs of [3, 0] must name "A > Upgrade.costs[1]", because the first entry is fine and the message is only useful if it carries the index of the second. In both cases price is 1, so the required field cannot be what makes the load fail.

Refusals alone would also pass if the limits rejected everything, so a separate test has to show what gets through. Object A gives price 1 and costs [1, 4], which puts a single value and a list entry exactly on the bound. Object B gives a speed of 0.5, which is above 0 by a fraction that an integer comparison would lose. A gives no speed, so its default of 0 has to stand. I choose that default deliberately: Above(0.0f) would refuse it if absent fields were checked, so a successful load proves that they are not.

A value of the wrong type is another case worth pinning. When price is "many", the read fails and price keeps its default of 0, which is below the limit. The visitor drops the range check when the read has added an error, so the reader should see "expected a whole number" and no second complaint about a number that the file never contained. The test therefore looks for the first text and also asserts that "must be" does not occur in the error.

Writing goes through the same Fields function, so the limits are called there too, this time with no value to check and no context to report into. A state dump should show what the component really holds, even when code has set something a data file may not. The test sets price to -2 after loading and expects -2 in the JSON. This also shows that Required behaves as an ordinary field when the visitor writes.

The engine already behaves this way according to its field visitor, so nothing outside the tests has to change. The expected messages rest on the wording in that visitor and on the place format that the loader probably uses alike for every field error. The opening comment describes what the tests cover, so it should mention the new component and its purpose as well.

@@ -3,7 +3,9 @@
  * refused. The fixture lays out a temporary folder with one fryer prefab, and each test opens
  * worlds rooted there and loads from text, from a map file over several ticks, or by instantiating
  * a prefab. Failed loads are expected to return an error or null and to leave the world empty. The
- * last test runs the other way and writes a component's fields out as JSON.
+ * last test runs the other way and writes a component's fields out as JSON. The shared test
+ * components put no limits on their fields, so a small one defined here declares a required field
+ * and lower bounds, and the tests check when those are enforced.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Declares limits on its fields, which Station does not. The defaults of price and speed break
+// those limits on purpose, so a test can tell a value that was checked from one left alone.
+class Upgrade : public Component {
+    SS_COMPONENT(Upgrade)
+  public:
+    int price = 0;
+    float speed = 0;
+    std::vector<int> costs;
+
+    void Fields(FieldVisitor& v) override {
+        v.Required("price", price).AtLeast(1);
+        v("speed", speed).Above(0.0f);
+        v("costs", costs).AtLeast(1);
+    }
+};
 
 // Gives each test its own folder on disk, made in SetUp and removed in TearDown, so files written
 // by one test never reach the next.
@@ -28,6 +46,7 @@
   protected:
     void SetUp() override {
         coretest::Register();
+        ComponentRegistry::Global().Add<Upgrade>();
         // The scenes name this layer as text; the build test expects "Bot" to come out as 8.
         Layers::Define(8, "Bot");
         // The process id and test name keep tests that run at the same time in separate folders.
@@ -142,6 +161,16 @@
         // A name of the wrong type is a reported fault, not a thrown exception.
         {R"({"objects": [{"name": [1, 2, 3]}]})", "Object: \"name\" must be a text"},
         {R"({"objects": [{"name": 5, "prefab": "stations/oven"}]})", "prefab 'stations/oven' not found"},
+        // Limits the component declares: a required key, an inclusive bound, a strict one, and a
+        // list, where the message points to the entry at fault.
+        {R"({"objects": [{"name": "A", "components": {"Upgrade": {"speed": 2}}}]})",
+         "A > Upgrade.price: required field missing"},
+        {R"({"objects": [{"name": "A", "components": {"Upgrade": {"price": 0}}}]})",
+         "A > Upgrade.price: must be at least 1 (is 0)"},
+        {R"({"objects": [{"name": "A", "components": {"Upgrade": {"price": 1, "speed": 0}}}]})",
+         "A > Upgrade.speed: must be above 0 (is 0)"},
+        {R"({"objects": [{"name": "A", "components": {"Upgrade": {"price": 1, "costs": [3, 0]}}}]})",
+         "A > Upgrade.costs[1]: must be at least 1 (is 0)"},
     };
     for (const Case& c : cases) {
         // A new world for each case makes the zero object count below speak for that case alone.
@@ -155,6 +184,36 @@
         // The scene's name must stay unknown too, not just its objects.
         EXPECT_EQ(world.GetScene("Bad"), nullptr);
     }
+}
+
+TEST_F(SceneLoaderTest, FieldLimitsJudgeOnlyValuesTheDataGives) {
+    World world(Options());
+    // A sits exactly on the inclusive bounds and gives no speed; B is just above the strict one.
+    const std::string scene = R"({"objects": [
+        {"name": "A", "components": {"Upgrade": {"price": 1, "costs": [1, 4]}}},
+        {"name": "B", "components": {"Upgrade": {"price": 3, "speed": 0.5}}} ]})";
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneFromJson("Shop", scene, &error)) << error;
+    auto* a = world.Find("A")->GetComponent<Upgrade>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->price, 1);
+    EXPECT_EQ(a->costs, (std::vector<int>{1, 4}));
+    EXPECT_FLOAT_EQ(a->speed, 0) << "an absent field keeps its default, unchecked";
+    EXPECT_FLOAT_EQ(world.Find("B")->GetComponent<Upgrade>()->speed, 0.5f);
+
+    // The failed read leaves price at 0, but the file never gave that 0, so only the type is
+    // reported.
+    EXPECT_FALSE(world.LoadSceneFromJson(
+        "Typed", R"({"objects": [{"name": "A", "components": {"Upgrade": {"price": "many"}}}]})", &error));
+    EXPECT_NE(error.find("A > Upgrade.price: expected a whole number"), std::string::npos) << error;
+    EXPECT_EQ(error.find("must be"), std::string::npos) << error;
+
+    // Writing shows what the component holds, even a value that a file could not set.
+    a->price = -2;
+    Json out = Json::object();
+    FieldVisitor w(out);
+    a->Fields(w);
+    EXPECT_EQ(out["price"], -2);
 }
 
 TEST_F(SceneLoaderTest, NestingBeyondAnyRealLayoutIsRefusedNotAStackOverflow) {
